The interval singing prompt fills its language text strictly in order: the first "%s" takes the interval name and the second takes the start tone. A translation whose grammar puts the tone first cannot be written, and a text with "%1$s" and "%2$s" appears with its placeholders unfilled. Please let the singing texts, including the direction-free prompt for a unison, name their arguments with "%1$s" for the interval and "%2$s" for the tone. Texts using plain "%s" must read as they do today, except that an interval name containing "%s" should appear unchanged.

The prompt in ShowQuestionInfo starts from one of two language texts, txSingUp or txSingDown, and puts two arguments into it: the item name and the label of the tone to start from. The loop goes over name and label in that fixed order, looks for "%s" from the start of the text each time and replaces the first one it finds. So the position of a placeholder alone decides its meaning. That suits a sentence like "Sing %s up from %s", but not a language in which the start tone naturally comes first.

The usual way out for a translator is a numbered placeholder, where "%1$s" means the first argument and "%2$s" the second wherever they stand. The present loop does not know that form. The characters "%2$s" do not contain "%s" as a substring, so the search fails and the argument is dropped. The user then sees the raw placeholder and learns neither the interval nor the tone, which makes the question impossible to answer.

Take the text "From %2$s sing %1$s up" with the name "Perfect fifth" and the label "D". Under the present lines both searches return npos, and the prompt is the text itself, placeholders included. With numbered placeholders understood, it becomes "From D sing Perfect fifth up". The text "Sing %s up from %s" gives "Sing Perfect fifth up from D" both before and after, and that equality is the compatibility I must keep.

Swapping the arguments by means of a setting or a second pair of language texts would also work, but it moves the decision away from the translator, who is the only one who knows the word order. Passing the text to a printf-style function is worse: a text with too many or wrong placeholders would then be undefined behaviour, whereas the present loop tolerates it. I therefore keep a small tolerant replacement of our own and teach it the numbered form.

The existing loop has another weakness that matters here. It searches the already altered text for the second argument, so anything inserted first is searched too. With the name "5th %s", the text "Sing %s from %s" turns into "Sing 5th D from %s" today, because the label lands inside the name. Extending that loop with more searches would spread the same problem to "%1$s" and "%2$s". I prefer a single pass that reads placeholders from the language text only and builds the result separately, which gives "Sing 5th %s from D".

The single pass needs a way to find the next placeholder, its length and the number it carries. FindPlaceholder does that: it steps from one percent sign to the next, and accepts either "%s" or a percent sign, one digit from 1 to 9 and "$s". One digit is ample for two arguments. The length check before the comparison matters, because a percent sign at the very end of a text would otherwise make std::string::compare start beyond the end and throw.

I have to decide what happens when a text mixes both forms, since translators do that by accident. The rule I choose is that a plain "%s" takes the next argument that no numbered placeholder names. Then "From %2$s sing %s up" still gives the name to the plain one, instead of printing the tone twice or leaving a gap. This needs a first walk over the text to mark the numbered arguments, followed by a second walk that fills them in. For a text of one line the cost is irrelevant.

The tolerant behaviour for ill-fitting texts stays. If a text has only one "%s", the label is left out, as today. If it has a third "%s", that one remains as written, also as today, and a number beyond the two arguments, such as "%3$s", is treated the same way. A number used twice inserts its argument twice, which a translator may legitimately want.

The unison branch is the part that is easy to forget. For two equal tones it takes txSingUp and removes the direction word, by searching for the whole ascending interval-name format and putting a bare "%s" in its place. That format contains "%s", so in a numbered singing text the same phrase is written with "%1$s" and the search fails. If I only changed the final replacement, a unison in such a language would read as an ascending interval, which is exactly what this branch exists to prevent.

So the removal has to try the phrase in both spellings. With the format "ascending %s" and the text "From %2$s sing ascending %1$s", the phrase "%s" spelling is not found, but "ascending %1$s" is, and it shrinks to "%1$s". The final prompt is then "From D sing Unison" for the name "Unison". The plain spelling is tried first, and for it the searched phrase is the format itself, so plain texts give the same result as before. I keep the number in the replacement, because turning it into "%s" would lose information that the text states explicitly.

When the format holds no "%s", the present code leaves the text alone, and the new helper does too. The same goes for a text that does not contain the phrase in either spelling: it keeps its direction word, since there is no safe way to guess which word that is. I do not try a spelling with "%2$s", because the phrase belongs to the interval and the interval is always the first argument.

The fallback for an empty language text, name and label joined by a space, comes after the replacement and needs no change: filling an empty text gives an empty text. The helpers can live in unnamed namespaces, so no header is affected. I use std::vector for the arguments and std::string throughout, and it is cleaner to include both headers directly now that the helpers depend on them.

One thing outside this function still has to be checked. The language loader probably passes these two texts through untouched, but if it validates placeholders, it would have to accept the numbered form before a translation can use it. The built-in texts presumably use plain "%s" and so are not affected either way.

Tests should drive ShowQuestionInfo with chosen language texts and compare the info text. The cases worth pinning down are plain placeholders in order, numbered ones in reverse order, one text that mixes them, a unison with a numbered phrase, and a unison with a plain one. I would add a name that contains "%s", a text that ends in a percent sign and a surplus "%3$s". The plain cases guard today's output, and the others fix the rules for the new form.

@@ -2,10 +2,61 @@
 #include "exercises/ExcChords.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "theory/NoteUtils.h"
 
 namespace {
+
+// One placeholder of a language text. Number is the argument it names, counted from 1, or 0 for a
+// plain "%s"; a Length of 0 means that no placeholder was found.
+struct tPlaceholder {
+  size_t At = 0;
+  size_t Length = 0;
+  size_t Number = 0;
+};
+
+// The first placeholder of the text at or after from: "%s", or "%1$s" to "%9$s".
+tPlaceholder FindPlaceholder(const std::string& text, size_t from) {
+  for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (text.compare(at, 2, "%s") == 0) return {at, 2, 0};
+    // The length is checked first: a percent sign can be the last character of the text.
+    if (at + 4 > text.size() || text.compare(at + 2, 2, "$s") != 0) continue;
+    const char digit = text[at + 1];
+    if (digit >= '1' && digit <= '9') return {at, 4, size_t(digit - '0')};
+  }
+  return {};
+}
+
+// The text with its placeholders filled: a numbered one takes the argument it names, a plain "%s"
+// the next argument that no numbered one names. A placeholder without an argument stays as it is
+// written, an argument without a placeholder is left out, and the arguments themselves are not
+// searched for placeholders.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& args) {
+  std::vector<bool> named(args.size(), false);
+  for (tPlaceholder p = FindPlaceholder(text, 0); p.Length > 0; p = FindPlaceholder(text, p.At + p.Length))
+    if (p.Number >= 1 && p.Number <= args.size()) named[p.Number - 1] = true;
+
+  std::string out;
+  size_t from = 0;  // the text before it is already in out
+  size_t next = 0;  // index of the next argument for a plain "%s"
+  for (tPlaceholder p = FindPlaceholder(text, 0); p.Length > 0; p = FindPlaceholder(text, from)) {
+    out.append(text, from, p.At - from);
+    size_t number = p.Number;
+    if (number == 0) {
+      while (next < args.size() && named[next]) ++next;
+      number = ++next;
+    }
+    if (number <= args.size())
+      out += args[number - 1];
+    else
+      out.append(text, p.At, p.Length);
+    from = p.At + p.Length;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
 
 // Copies the permission block and runs the common part of loading.
 void LoadItemOptions(tExTonesID& e, const tChordExSetupV5& o, tLibraryPart part, int count) {
@@ -98,6 +149,26 @@
 }
 void tExChordProgID::CheckAnswer() { EvaluateAnswer(-1, -1, -1); }
 
+namespace {
+// The singing text with the phrase of an interval-name format (direction word and "%s") cut down to
+// its placeholder. The text can write the interval as "%s" or, numbered, as "%1$s"; the placeholder
+// stays as the text writes it. A text without the phrase is returned unchanged.
+std::string WithoutDirectionWord(const std::string& text, const std::string& format) {
+  const auto slot = format.find("%s");
+  if (slot == std::string::npos) return text;
+  for (const std::string& placeholder : {std::string("%s"), std::string("%1$s")}) {
+    std::string phrase = format;
+    phrase.replace(slot, 2, placeholder);
+    const auto at = text.find(phrase);
+    if (at == std::string::npos) continue;
+    std::string shortened = text;
+    shortened.replace(at, phrase.size(), placeholder);
+    return shortened;
+  }
+  return text;
+}
+}  // namespace
+
 tExIntervalSing::tExIntervalSing() : tExTonesID(ex12IntvSing, 12, true, 37, 2) {}
 void tExIntervalSing::LoadSettings() {
   const tChordExSetupV5& o = CurrentSetup().Ex12;
@@ -143,19 +214,13 @@
   if (QuestionTones[0].Note.Tone == QuestionTones[1].Note.Tone) {
     // A unison goes neither up nor down: the ascending text without its
     // direction word (the phrase of the ascending interval-name format).
-    const std::string upFormat = IntervalNameFormat(false).toStdString();
-    const auto at = upFormat.find("%s");
-    text = ExKernel().LanguageText(txSingUp);
-    const auto phrase = at == std::string::npos ? std::string::npos : text.find(upFormat);
-    if (phrase != std::string::npos) text.replace(phrase, upFormat.size(), "%s");
+    text = WithoutDirectionWord(ExKernel().LanguageText(txSingUp), IntervalNameFormat(false).toStdString());
   }
   const std::string name = ItemRecs[Item].Name;
-  // The first "%s" gets the item name and the next one the tone label; a placeholder the text
-  // lacks simply leaves its argument out.
-  for (const std::string& arg : {name, label}) {
-    const auto at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, arg);
-  }
+  // The first "%s" gets the item name and the next one the tone label; a text that needs another
+  // word order names them as "%1$s" and "%2$s". A placeholder the text lacks simply leaves its
+  // argument out.
+  text = FillPlaceholders(text, {name, label});
   // An empty language text falls back to the name and the label joined by a space.
   if (text.empty()) text = name + " " + label;
   SetInfoText(text);
